The tests of --largest leave several of its promises unchecked. Nearly every generated file occupies a single block, so the rule that allocated space ranks before size is barely exercised. No case asks for more files than the drive holds, for just one file, or for one more than the limit of 1000. Please cover these: generated files whose allocation really differs, a small drive where fewer files exist than are asked for and all of them must be listed, a count of 1, and a count of 1001 being refused. The existing checks must stay.

The weakness starts in `put`. It writes at most 4096 bytes and then calls `fs::resize_file`, so anything beyond the first 4096 bytes is a hole. On a file system with 4096-byte blocks, every non-empty file that it makes therefore has the same allocation, whatever its size. The comment above the main test says that some files are sparse, but in fact nearly all 1500 generated files are.

That matters because the expected order compares `alloc` first, then `bytes`, then `path`. When the generated files all have the same allocation, the first key decides nothing between them and the order follows from `bytes` alone. Only the files that the fixture brings along can probably show a difference in allocation. A program that confused the two figures for generated files would get through more easily than it should.

Two of the generated files show this. For `i` = 4 the size is 148007 bytes, and for `i` = 50 it is 52778807 bytes. Today both have 4096 bytes allocated, so file 50 precedes file 4 simply because it is longer. If file 4 has five blocks written and file 50 only one, their allocations are 20480 and 4096, and file 4 must come first although it is far shorter. That is the situation in which the ranking rule is really tested.

So `put` gets a third parameter that says how many bytes are really written, with 4096 as its default. The main test passes `(1 + i % 5) * 4096`, which gives one to five blocks. Every multiple of 50 is also a multiple of 5, so the files that grow by 50 MiB keep a single written block, and the remark about few blocks and many bytes stays true. Many files still share an allocation, so the comparison by size remains covered as well. The data written averages at most 12288 bytes per file, about 18 MB in all, which is acceptable for a test.

The second gap is a drive with fewer files than the count. The loop that builds the expected text runs `k` up to `n` and indexes `all[k]` without looking at the size of `all`. This is safe only because the test first asserts more than 1000 files. With four files and a count of 1000, the loop would read past the end of the vector at `k` = 4. The bound has to become the smaller of the count and the number of files, and this also states the expectation: when the files run out, the list simply ends.

The new case needs the same run and the same comparison as the main test. I could copy that block into a second test, but then the line format and the check that the plain report comes first would exist twice and could drift apart. Instead, the part from `find_files` onwards becomes a helper, `expect_largest`, which takes the fixture and the counts to try. Each test then only builds its drive and names its counts. The assertion about more than 1000 files moves into the main test, because it describes that test's drive and would be wrong for a small one.

The helper contains `ASSERT_EQ`, which is allowed because it returns void. A fatal failure there leaves the helper and not the calling test directly. Both tests call the helper as their last statement, so nothing continues after such a failure, and the remaining counts are skipped just as they are now.

For the small drive I want a list in which no two files tie on both allocation and size. I do not want to depend on the sizes that the fixture chooses, so the test removes the drive's directory and lets `put` create it again with four files. It also uses its own directory, so the other tests' drive is left alone. With 4096-byte blocks, `full.bin` has 40000 bytes, all written, and occupies 40960. `half.bin` has 90000 bytes with 20000 written, and occupies 20480. `hole.bin` has 50 MiB and `tiny.txt` has 7 bytes, and each of them occupies 4096.

The expected order is therefore `full.bin`, `half.bin`, `hole.bin`, `tiny.txt`. Sorting by size would put `hole.bin` first, so this drive also separates the two keys. A count of 3 cuts off `tiny.txt`, and a count of 4 fits exactly. Counts of 5 and 1000 must give the same four lines followed by the closing empty line. The expected figures still come from `find`, so the test does not hard-code a block size.

The remaining cases are the ends of the accepted range. The main test gains a count of 1, the smallest useful list. The test of refused counts already has 0 but nothing above the range, so it gains 1001, which must end with exit code 1 like the others. I take 1000 to be the upper limit, since it is the largest count that the main test uses. The text of the refusal should be checked to name the same limit.

I leave one thing out on purpose: two files that agree in both allocation and size, where only the path decides. The generated sizes are all distinct, and how the program compares paths in detail is a separate question that deserves a case of its own. Everything here concerns the tests only, and no present check is dropped or weakened.

@@ -14,12 +14,12 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A file of `bytes` bytes (sparse past its first block when big).
-void put(const std::string& path, uint64_t bytes)
+// A file of `bytes` bytes: the first `written` of them are written, the rest is a hole.
+void put(const std::string& path, uint64_t bytes, uint64_t written = 4096)
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
-    std::string block(std::min<uint64_t>(bytes, 4096), 'x');
+    std::string block(std::min(bytes, written), 'x');
     out << block;
     out.close();
     fs::resize_file(path, bytes);
@@ -49,26 +49,17 @@
     if (p) pclose(p);
     return all;
 }
-}  // namespace
 
-// 1500 files of distinct sizes over nested directories (so the first 1000 are one list), some
-// sparse, many sharing their allocation: the list equals the sort of find's.
-TEST(LargestFiles, TheNLargestEqualASortOfFind)
+// Runs -E --largest=N for each N of `counts`: the plain report, then the first N of the sort of
+// find's files, or all of them when the drive holds fewer.
+void expect_largest(const BatchFixture& f, const std::vector<size_t>& counts)
 {
-    BatchFixture f = make_batch_fixture(karu3_test_home() + "/largest");
-    for (int i = 0; i < 1500; i++) {
-        std::string dir = f.root + "/gen/d" + std::to_string(i % 7) + "/e" + std::to_string(i % 13);
-        uint64_t bytes = (uint64_t)(i * 37 % 1500) * 1000 + 7;
-        if (i % 50 == 0) bytes += 50u << 20;  // sparse: few blocks, many bytes
-        put(dir + "/f" + std::to_string(i) + (i % 3 ? ".bin" : ".TXT"), bytes);
-    }
     std::vector<Found> all = find_files(f.root);
     std::sort(all.begin(), all.end(), [](const Found& a, const Found& b) {
         return std::tie(b.alloc, b.bytes, a.path) < std::tie(a.alloc, a.bytes, b.path);
     });
-    ASSERT_GT(all.size(), 1000u);
     std::string plain = expected_report(f.root, "T:");
-    for (size_t n : {1000u, 5u}) {
+    for (size_t n : counts) {
         SCOPED_TRACE(n);
         fs::remove(f.work + "/karu3.dat");
         RunResult r = run_karu3(f, {"-E", "T:", "-I" + f.ini, "--largest=" + std::to_string(n)},
@@ -78,7 +69,7 @@
         // The report's own lines come first, untouched.
         ASSERT_EQ(report.compare(0, plain.size(), plain), 0) << report.substr(0, 2000);
         std::string want;
-        for (size_t k = 0; k < n; k++) {
+        for (size_t k = 0; k < n && k < all.size(); k++) {
             char line[9000];
             std::snprintf(line, sizeof line, "+ File %9llu  Alloc %9llu  %s\r\n",
                           (unsigned long long)all[k].bytes, (unsigned long long)all[k].alloc,
@@ -88,11 +79,43 @@
         EXPECT_EQ(report.substr(plain.size()), want + "\r\n");
     }
 }
+}  // namespace
+
+// 1500 files of distinct sizes over nested directories (so the first 1000 are one list), of one
+// to five written blocks, many sharing their allocation: the list equals the sort of find's.
+TEST(LargestFiles, TheNLargestEqualASortOfFind)
+{
+    BatchFixture f = make_batch_fixture(karu3_test_home() + "/largest");
+    for (int i = 0; i < 1500; i++) {
+        std::string dir = f.root + "/gen/d" + std::to_string(i % 7) + "/e" + std::to_string(i % 13);
+        uint64_t bytes = (uint64_t)(i * 37 % 1500) * 1000 + 7;
+        if (i % 50 == 0) bytes += 50u << 20;  // sparse: few blocks, many bytes
+        put(dir + "/f" + std::to_string(i) + (i % 3 ? ".bin" : ".TXT"), bytes,
+            (1 + i % 5) * 4096);
+    }
+    ASSERT_GT(find_files(f.root).size(), 1000u);
+    expect_largest(f, {1000, 5, 1});
+}
+
+// Four files, listed whole when more are asked for. hole.bin has the most bytes but few blocks,
+// so it comes after full.bin and half.bin.
+TEST(LargestFiles, FewerFilesThanAskedForAreAllListed)
+{
+    BatchFixture f = make_batch_fixture(karu3_test_home() + "/largest_few");
+    fs::remove_all(f.root);  // the drive holds only the files below
+    put(f.root + "/full.bin", 40000, 40000);
+    put(f.root + "/hole.bin", 50u << 20);
+    put(f.root + "/deep/inner/half.bin", 90000, 20000);
+    put(f.root + "/deep/tiny.txt", 7);
+    ASSERT_EQ(find_files(f.root).size(), 4u);
+    expect_largest(f, {3, 4, 5, 1000});
+}
 
 TEST(LargestFiles, ACountThatIsNoneEndsTheRun)
 {
     BatchFixture f = make_batch_fixture(karu3_test_home() + "/largest");
-    for (const char* bad : {"--largest=0", "--largest=x", "--largest=-3", "--largest="}) {
+    for (const char* bad :
+         {"--largest=0", "--largest=1001", "--largest=x", "--largest=-3", "--largest="}) {
         SCOPED_TRACE(bad);
         RunResult r = run_karu3(f, {"-E", "T:", "-I" + f.ini, bad}, batch_env(f));
         EXPECT_EQ(r.exit_code, 1);
